The tests for offering the newest release describe the installed product by its release alone and pass an empty list of package formats. They would not notice if a newer package that the host cannot use, such as a beta, a build for another platform or an unwanted format, displaced an older one that it can. Please cover hosts that restrict status, platform and format, alone and combined, both in choosing and labelling candidates and in the filter for a single package. The existing cases must keep their expected results.

The test `offersTheNewestRelease` takes a list of packages, an installed release and the expected text. It builds a `PackageInfo` whose `release` is its only assigned field, and it calls `findCandidates` with `{}` for the suffixes. Every row is therefore about version order: which release is newest, how equal spellings are treated, and what happens with no installed release.

`findCandidates` has two jobs, though. It has to reject packages that do not suit the host, and it has to pick the newest release among the rest. `filterPackageCandidate` treats empty fields and an empty suffix list as matching everything, so in the present table the version is the only thing that can reject a package. If `findCandidates` ignored its suffixes argument, no row would fail.

The interesting mistake is one of order. If the newest release were determined first and unsuitable packages dropped afterwards, a host could be offered nothing although an older, perfectly usable update exists. Take a list with 4.3 as "exe" and 4.4 as "zip", and an installed 4.1. Called the way the test calls it now, the newest is "4.4 zip", and that is correct because no format is excluded. With "exe" as the only accepted format the answer has to be "4.3 exe", and the table has no way to state that case.

I therefore want the table to carry the whole product and the suffix list. `PackageInfo` is declared as a metatype in its header, so it can be a column directly, and `QStringList` is one that Qt knows. The alternative is a separate column each for status and platforms, but then the test body would have to assemble the product again, and rows that care only about versions would be full of empty strings. A second test function with its own table would avoid touching the present rows, but it would duplicate the labelling loop, which matters just as much for the new cases.

To keep the rows short I add a small helper, `host()`, next to `text()`. It takes the release and, optionally, a status and platforms, both empty by default. The platforms go through `words()`, so an empty text gives an empty set. The existing rows become `host("4.1")`, `host("4.3.0")` or `host("")` with an empty suffix list, which is the same input as before, and their expected texts stay as they are.

Each restriction gets a row in which the newest package fails and an older one passes. For the format it is the pair above. For the platform, 4.4 is built for Linux while the host wants Win64. For the status, 4.4 is a beta and the host wants STABLE. That last list appears a second time with a host that names no status, where the expected text is "4.4 b". The two rows together show that the status decides the outcome and not some other property of the packages.

One row mixes the restrictions: 4.6 for Linux, 4.5 as a beta, 4.4 as "zip" and a plain 4.2. A host at 4.1 that wants STABLE, Win64 and "exe" must get "4.2 exe", whereas a host with no restrictions would see 4.6 as the newest release. Another row asks for "msi" when there is only an "exe", and expects an empty text.

The row with several accepted formats needs some care. It accepts "zip" and "exe" in that order, while the list holds the "exe" package first, so the expected "4.3 exe, 4.3 zip" also pins down that the result follows the packages and not the suffixes. I give these two packages different platforms on purpose. The row "spelled as the first" shows that of two equal versions for one platform only the first is kept when they are written differently, and I do not want the new row to depend on how far that rule reaches. An "msi" of 4.4 sits between them and must not raise the bar.

The loop after the call compares each package's `type` with the verdict of `filterPackageCandidate`, again with an empty suffix list. It has to receive the same suffixes as `findCandidates`. Otherwise, in the format row, the loop would expect the 4.4 "zip" to be labelled, although it is not a candidate for that host. Its comments say that everything newer is labelled, and that stops being accurate once a newer package can be rejected for another reason, so I reword them to speak of what the host accepts.

That loop relies on the filter being right, so the filter deserves a matching check of its own. The end of `filtersCandidates` changes the platforms and suffixes of a product that has no release or status, so these lines do not show the conditions holding together. I add one product that the 4.3 candidate satisfies in release, status, platform and format, followed by four variations that each break exactly one of them: an installed 4.3, a wanted BETA, a Linux host and a "zip" format. Since the first check passes with everything set, each rejection can be attributed to the single value that differs.

The comment at the top of the file summarises what is covered and explains the helpers, so it should mention acceptance by the host and `host()` as well. Nothing outside the tests has to change, because the selection functions already take the product and the suffixes as parameters.

The expected texts follow from the documented contract: the packages that may update the product and have the newest release, in list order. I read "newest" as the newest among those that may update it, since an update that the host cannot use should not hide one that it can. The implementation probably filters before it compares releases, and the new rows are what will confirm this. Should one of them fail, I would look at that order first and not weaken the row.

@@ -1,6 +1,8 @@
 /*
- * Tests of PackageSelection covering candidates newer than an installed release, the best package
- * per type and platform under a filter, removal of duplicates, and lookup of links by language.
+ * Tests of PackageSelection covering candidates newer than an installed release and accepted by the
+ * host, the best package per type and platform under a filter, removal of duplicates, and lookup of
+ * links by language. host() builds an installed product with a release and, if given, the status
+ * and the platforms that it wants.
  * package() builds a typeless Desk package dated 2 January 2020 with languages en and de, varying
  * release, platforms, suffix, status and the second of the time. text() prints a list as release
  * and suffix pairs so that a result compares as one string; a set of words is used where the order
@@ -46,6 +48,16 @@
     return result.join(u", "_s);
 }
 
+// The installed product. Without a status or platforms it accepts packages of any.
+PackageInfo host(const char* release, const char* status = "", const char* platforms = "")
+{
+    PackageInfo product;
+    product.release = QLatin1String(release);
+    product.status = QLatin1String(status);
+    product.platforms = words(QLatin1String(platforms));
+    return product;
+}
+
 } // namespace
 
 class tst_PackageSelection : public QObject
@@ -55,36 +67,64 @@
 private slots:
     void offersTheNewestRelease_data()
     {
-        test::columns<PackageInfoList, QString, QString>("packages", "installed", "found");
+        test::columns<PackageInfoList, PackageInfo, QStringList, QString>("packages", "product",
+                                                                          "suffixes", "found");
+        const QStringList anySuffix;
+        const QStringList exe{u"exe"_s};
         // Two 4.3 packages for different platforms are both offered, while 4.2 and 4.0 for Win64
         // lose to 4.3 a.
         test::row("newest for each platform",
                   List{package("4.2"), package("4.3", "Win64", "a"), package("4.0"),
                        package("4.3", "Win32", "b")},
-                  "4.1", "4.3 a, 4.3 b");
-        test::row("numbers, not texts", List{package("4.9"), package("4.10")}, "4.1", "4.10 exe");
+                  host("4.1"), anySuffix, "4.3 a, 4.3 b");
+        test::row("numbers, not texts", List{package("4.9"), package("4.10")}, host("4.1"),
+                  anySuffix, "4.10 exe");
         // 4.3 and 4.3.0 are equal versions, and the one listed first is the one kept.
-        test::row("spelled as the first", List{package("4.3"), package("4.3.0")}, "4.1", "4.3 exe");
+        test::row("spelled as the first", List{package("4.3"), package("4.3.0")}, host("4.1"),
+                  anySuffix, "4.3 exe");
         // An installed 4.3.0 equals 4.3, so nothing is offered.
-        test::row("the same, spelled in another way", List{package("4.3")}, "4.3.0", "");
-        test::row("not newer than 0", List{package("beta")}, "", "");
+        test::row("the same, spelled in another way", List{package("4.3")}, host("4.3.0"),
+                  anySuffix, "");
+        test::row("not newer than 0", List{package("beta")}, host(""), anySuffix, "");
         // With nothing installed, a release of 0 is still offered, while beta in the row before is
         // not.
-        test::row("nothing installed", List{package("0")}, "", "0 exe");
+        test::row("nothing installed", List{package("0")}, host(""), anySuffix, "0 exe");
+
+        // A newer package that the host does not accept must not hide an older one that it does.
+        test::row("newer in another format",
+                  List{package("4.3"), package("4.4", "Win64", "zip")}, host("4.1"), exe,
+                  "4.3 exe");
+        test::row("newer for another platform",
+                  List{package("4.3"), package("4.4", "Linux")}, host("4.1", "", "Win64"),
+                  anySuffix, "4.3 exe");
+        const List withBeta{package("4.3"), package("4.4", "Win64", "b", "BETA")};
+        test::row("newer as a beta", withBeta, host("4.1", "STABLE"), anySuffix, "4.3 exe");
+        test::row("beta accepted", withBeta, host("4.1"), anySuffix, "4.4 b");
+        // The result follows the order of the packages, not that of the suffixes.
+        test::row("several formats",
+                  List{package("4.3"), package("4.4", "Win64", "msi"),
+                       package("4.3", "Win32", "zip")},
+                  host("4.1"), test::lines("zip\nexe"), "4.3 exe, 4.3 zip");
+        // Each of the three newest fails one wish of the host.
+        test::row("all wishes together",
+                  List{package("4.6", "Linux"), package("4.5", "Win64", "exe", "BETA"),
+                       package("4.4", "Win64", "zip"), package("4.2")},
+                  host("4.1", "STABLE", "Win64"), exe, "4.2 exe");
+        test::row("no accepted format", List{package("4.3")}, host("4.1"), test::lines("msi"), "");
     }
     void offersTheNewestRelease()
     {
         QFETCH(PackageInfoList, packages);
-        QFETCH(QString, installed);
-        PackageInfo product;
-        product.release = installed;
+        QFETCH(PackageInfo, product);
+        QFETCH(QStringList, suffixes);
         const QString type = u"Application"_s;
-        QTEST(text(PackageSelection::findCandidates(packages, product, type, {})), "found");
-        // Everything newer is labelled in the caller's list, not only what is offered.
+        QTEST(text(PackageSelection::findCandidates(packages, product, type, suffixes)), "found");
+        // Everything newer that the host accepts is labelled in the caller's list, not only what
+        // is offered.
         for (const PackageInfo& info : qAsConst(packages)) {
             // A package carries the type exactly when it passes the candidate filter on its own,
-            // so the labelling covers every newer package and nothing else.
-            QCOMPARE(info.type == type, info.filterPackageCandidate(product, {}));
+            // so a newer one that the host does not accept stays without it.
+            QCOMPARE(info.type == type, info.filterPackageCandidate(product, suffixes));
         }
     }
 
@@ -110,6 +150,14 @@
         QVERIFY(!candidate.filterPackageCandidate(product, {u"EXE"_s}));
         product.platforms = {u"Linux"_s};
         QVERIFY(!candidate.filterPackageCandidate(product, {}));
+
+        // The candidate meets all wishes together, then fails exactly one of them at a time.
+        const QStringList exe{u"exe"_s};
+        QVERIFY(candidate.filterPackageCandidate(host("4.2", "STABLE", "Win64"), exe));
+        QVERIFY(!candidate.filterPackageCandidate(host("4.3", "STABLE", "Win64"), exe));
+        QVERIFY(!candidate.filterPackageCandidate(host("4.2", "BETA", "Win64"), exe));
+        QVERIFY(!candidate.filterPackageCandidate(host("4.2", "STABLE", "Linux"), exe));
+        QVERIFY(!candidate.filterPackageCandidate(host("4.2", "STABLE", "Win64"), {u"zip"_s}));
     }
 
     void findsTheBestPerTypeAndPlatform()
